The exchange benchmark times only a link at the normal pace, where the worker pauses for `kPauseAfterRequestMs` after every request. The worker can also run with fast refresh, which drops that pause, but we have no figure showing that it brings the period down to the adapter's answer time. Please measure fast refresh against the simulator as well, judged against its own expected period. If the link went back to the normal pace during the run, the results should say so. The existing benchmark must keep its name, expected period, counters and printed line.

The benchmark expects each Exchange to cost `kAnswerLatencyMs + kPauseAfterRequestMs`, and the comment at the top says the same in words. That describes one of the two paces the worker has. `CommWorker` also offers `SetFastRefresh`, and `LinkPace` then returns a pause of zero after a request. The present lines build the worker and start its thread without asking for that, so the pace whose whole purpose is speed is the one without a measurement.

The expectation is also tied to the normal pace. With a 20 ms answer and a 50 ms pause it is 70 ms. If I only switched the worker to fast refresh and it took 20.4 ms per Exchange, the printed line would report it as off by -49.60 ms and the 2 ms target as missed. With the pause left out of the sum for fast refresh, the expectation is 20 ms, and the same 20.4 ms prints as off by +0.40 ms and met. The expected period therefore has to follow the pace together with the worker's setting.

I want both paces to go through the same measuring code, because two copies of the set-up and timing loop would drift apart and the comparison would lose its value. So the body becomes `MeasureExchanges`, which takes the pace, and two thin benchmark functions call it. The pace is a small enum instead of a bare `bool`, so that a call reads as `Pace::FastRefresh`.

The benchmark library could also do this with an argument on the existing registration. I decide against it because an argument becomes part of the reported name, and anyone who compares results over time by name would lose the link to older figures. With separate functions, `BM_ExchangeAgainstSimulator` stays exactly as it is registered today. The new one is called `BM_FastRefreshAgainstSimulator`, which does not contain the old name, so a filter on the old name still selects just the old benchmark.

I could take the expected pause from `LinkPace::PauseAfterRequestMs` instead of writing zero for fast refresh. That would make the expectation follow the code it is meant to check: if fast refresh regained a pause by mistake, the expectation would grow with it and the target would still be met. Spelling out the zero keeps the benchmark an independent check.

Fast refresh has one behaviour the normal pace lacks: two bad answers in a row end it for the rest of the link, and the worker goes on at the normal pace. Suppose that happens halfway through the 100 iterations. Leaving aside the time of the bad answers, about 50 exchanges take 20 ms and 50 take 70 ms, an average near 45 ms. Without an explanation, that reads as a slow fast refresh. `SetFastRefresh` takes a callback for exactly this event, so I record it, publish it as the counter `fell_back`, and append a remark to the printed line. The expectation stays at 20 ms in that case, because a link that fell back did not deliver what was asked of it.

The callback runs on the worker thread while the figures are computed on the benchmark's thread. A plain `bool` is enough as long as it is read only after the worker's thread has been joined, since the join orders the write before the read. The counters and the printed line come at the end of the run, so this should hold, but the order of the join and the first read is worth checking. I state the condition in a comment beside the variable, because moving the read earlier would introduce a data race. The variable also has to outlive `Run()`, which a local of the measuring function does under the same condition.

The one Exchange sent before the timing gains a second role. Today it aligns the first timed request with the pause. With fast refresh, its answer is also where the worker learns how many frames this read brings, after which it can send the count digit. Dropping it for the fast case would mix one request in the plain form into the timed ones, so it stays for both paces, and its comment now explains both reasons.

There is a limit to what the new figure proves. The simulator is created with its default options, under which it does not wait for further answers before its prompt. The count digit therefore saves no time here, and the missing pause is the whole difference between the two benchmarks. Giving the simulator such a wait for the fast run would exercise the digit, but the two runs would then differ in two ways at once. I prefer to keep them comparable and to say this in the opening comment.

For the normal pace, the output has to stay the same. The worker is told `false`, which is already its default, the expectation still adds `kPauseAfterRequestMs`, the label is still `Exchange`, and the remark about falling back is an empty string. The `fell_back` counter is set only for fast refresh, so the existing benchmark does not gain a column that could never be anything but zero.

This is a benchmark and not a test, so nothing should fail merely because a loaded machine is slow, and the 2 ms target remains a printed verdict. A run should be checked for two results: the normal pace reports an expectation of 70 ms as before, and fast refresh reports 20 ms with `fell_back` at zero and no failures. A fast result near 70 ms with `fell_back` at zero would mean that the worker still pauses although fast refresh is on.

@@ -1,8 +1,13 @@
 // Time per Exchange and the process's CPU time against the simulator answering after 20 ms.
 //
 // Each Exchange costs the adapter's answer time plus the worker's pause after the previous
-// request, so with a 20 ms answer the expected period is 20 ms + kPauseAfterRequestMs. The
-// worker waits on the port and the channel instead of polling, so the CPU time is a small
+// request. Two benchmarks measure it with a 20 ms answer, one for each pace of LinkPace.h:
+//   normal pace    the expected period is 20 ms + kPauseAfterRequestMs;
+//   fast refresh   no pause, the expected period is 20 ms. The simulator does not wait for
+//                  further answers here, so the count digit saves no time and the pause is the
+//                  whole difference. A link that went back to the normal pace on the way is
+//                  named in the printed line and in the counter fell_back.
+// The worker waits on the port and the channel instead of polling, so the CPU time is a small
 // fraction of the wall time.
 #include "config/LanguageTexts.h"
 #include "link/CommWorker.h"
@@ -39,7 +44,12 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_ExchangeAgainstSimulator(benchmark::State& state)
+// The pace the worker is asked for.
+enum class Pace { Normal, FastRefresh };
+
+// Brings a link up at the given pace, times its exchanges and reports them against the period
+// expected at that pace.
+void MeasureExchanges(benchmark::State& state, Pace pace)
 {
     auto sim = std::make_shared<Simulator>();
     LinkFlags flags;
@@ -48,6 +58,10 @@
     SilentUi ui;
     CommWorker worker(channel, texts, ui, QStringLiteral("Simulator"), nullptr,
                       [sim](const QString&) { return OpenSimulatorPort(sim); });
+    const bool fast = pace == Pace::FastRefresh;
+    // Written on the worker thread; read only after that thread was joined.
+    bool fellBack = false;
+    worker.SetFastRefresh(fast, [&fellBack] { fellBack = true; });
     flags.workerState.store(kWorkerStarting);
     std::thread thread([&worker] { worker.Run(); });
     if (!flags.WaitForWorkerState([](int s) { return s != kWorkerStarting; }, 60000) ||
@@ -58,7 +72,9 @@
         return;
     }
     sim->SetLatencyMs(kAnswerLatencyMs);
-    channel.Exchange({0x22, 0x10, 0x30}); // aligns the first timed request with the pause
+    // Not timed: aligns the first timed request with the pause, and lets fast refresh learn the
+    // answer's number of frames for the count digit.
+    channel.Exchange({0x22, 0x10, 0x30});
 
     int failures = 0;
     const double cpuStart = ProcessCpuMs();
@@ -77,19 +93,38 @@
 
     const double n = static_cast<double>(state.iterations());
     const double perExchangeMs = wallMs / n;
-    const double expectedMs = kAnswerLatencyMs + kPauseAfterRequestMs;
+    const double expectedMs = kAnswerLatencyMs + (fast ? 0 : kPauseAfterRequestMs);
     state.counters["ms_per_exchange"] = perExchangeMs;
     state.counters["expected_ms"] = expectedMs;
     state.counters["process_cpu_ms_per_exchange"] = cpuMs / n;
     state.counters["cpu_share_of_wall"] = cpuMs / wallMs;
     state.counters["failures"] = failures;
-    std::printf("Exchange: %.2f ms each (expected %.0f ms, off by %+.2f ms, target within 2 ms: "
-                "%s), process CPU %.3f ms each = %.1f %% of wall time, %d failed\n",
+    if (fast) {
+        state.counters["fell_back"] = fellBack ? 1 : 0;
+    }
+    std::printf("%s: %.2f ms each (expected %.0f ms, off by %+.2f ms, target within 2 ms: "
+                "%s), process CPU %.3f ms each = %.1f %% of wall time, %d failed%s\n",
+                fast ? "Exchange, fast refresh" : "Exchange",
                 perExchangeMs, expectedMs, perExchangeMs - expectedMs,
                 std::abs(perExchangeMs - expectedMs) <= 2.0 ? "met" : "missed", cpuMs / n,
-                100.0 * cpuMs / wallMs, failures);
+                100.0 * cpuMs / wallMs, failures,
+                fellBack ? ", went back to the normal pace" : "");
+}
+
+void BM_ExchangeAgainstSimulator(benchmark::State& state)
+{
+    MeasureExchanges(state, Pace::Normal);
 }
 BENCHMARK(BM_ExchangeAgainstSimulator)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastRefreshAgainstSimulator(benchmark::State& state)
+{
+    MeasureExchanges(state, Pace::FastRefresh);
+}
+BENCHMARK(BM_FastRefreshAgainstSimulator)
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
